When a simulated run goes wrong, the helpers say too little. Start gives one text whether connecting ran out of time or ended without a link. NewWindow returns null without a reason, and when File > New leaves no new window it can hand back one that was already open, so a test goes on with the wrong window. A picture asked for through KALVENN_SCREENSHOT can fail to save in silence.

Make each of these cases explain itself on the test output, and have NewWindow return null instead of an older window. Successful runs must behave as today.

The link check in Start joins two conditions with an or. The first is that PumpUntil returns false because IsConnecting() is still true when kWaitLimit has passed. The second is that connecting has ended but g_bRunThreadR is not 1. Both give "the link did not come up", yet they point to different places: the first to a connect step that never finishes, the second to a connect that gave up. Start knows which one happened and drops the information.

I split the condition into two checks in the same order, so the outcome of Start is the same for every combination and only the text differs. If the program is still connecting at the limit, the text says so and gives the limit in milliseconds. If connecting ends and g_bRunThreadR is 0, the text says that connecting ended without a link. Both also give the instrument's RejectedCount(), which counts datagrams that were not a valid command or came from another address. A count above zero suggests that the program's frames arrive but are refused; a zero sends the reader elsewhere. I copy kWaitLimit into a std::chrono::milliseconds, the type PumpUntil takes, so that count() is certain to be in the unit the text names.

NewWindow has a worse weakness than a missing text. After RunChoosingKind returns true, it casts whatever currentSubWindow() gives and returns it. A true result only says that the chooser held the kind and closed with OK, not that a window was made. The application refuses a new window when more than nine views are registered and destroys it again, in which case an older window is probably current afterwards. Suppose a YTSheet window is open and the request for "PowerSpectrum" is refused: the present code returns the YTSheet frame, the caller's null check passes, and the test fails later on something unrelated.

To catch this I take the area's subWindowList() before running the command and treat a current window that is in that list as no new window. In the same example the result becomes null, with a line naming "PowerSpectrum". Comparing only with the previously current window would be shorter, but it relies on the area going back to exactly that window after the refusal. Membership in the list holds whichever older window becomes current. An area with no current window at all falls into the same branch, since it also means that nothing new is there to return.

The other two null results get a line as well: RunChoosingKind returning false, which covers both a missing chooser and a missing kind, and a new window that is not a CChildFrame. I cannot separate the two halves of the first case, because RunChoosingKind returns a single bool, so the text names both. For a request that succeeds, the function still returns the same current window cast to the same type, and prints nothing.

SaveScreenshotIfAsked ignores the result of QPixmap::save. With KALVENN_SCREENSHOT naming a file in a folder that does not exist, save returns false, and the person who asked for the picture gets neither a file nor an explanation. With the result checked, the run prints the file name it could not write. With the variable unset, the function still returns before any of this.

For NewWindow and the screenshot I write to std::cerr rather than using ADD_FAILURE. NewWindow's contract is a window or null, and a caller such as the workspace test already asserts on the pointer; a failure raised inside the helper would decide the outcome for a test that expects null. A picture is an aid for a person and says nothing about the program under test, so an unwritable path should not turn a passing test red. Start already returns an AssertionResult, so its explanations belong there.

The signatures stay as they are, so callers need no change. A test worth having opens windows until the program refuses one and checks that NewWindow then returns null while an older window is still open. It should also check that each accepted request yields a pointer different from the earlier ones. How many windows that takes depends on how many views each kind registers, which still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 
 using namespace std::chrono_literals;
 
@@ -45,19 +46,41 @@
         return ::testing::AssertionFailure() << "the program did not start";
     }
     m_bRunning = true;
+    const std::chrono::milliseconds limit = kWaitLimit;
+    if (!PumpUntil([&] { return !Frame().LinkControl().IsConnecting(); }, limit)) {
+        return ::testing::AssertionFailure()
+               << "the link did not come up: still connecting after " << limit.count()
+               << " ms; datagrams the instrument rejected: " << m_instrument.RejectedCount();
+    }
     // The end of connecting alone may mean failure, so g_bRunThreadR must also be 1.
-    if (!PumpUntil([&] { return !Frame().LinkControl().IsConnecting(); }, kWaitLimit) ||
-        g_bRunThreadR != 1) {
-        return ::testing::AssertionFailure() << "the link did not come up";
+    if (g_bRunThreadR != 1) {
+        return ::testing::AssertionFailure()
+               << "the link did not come up: connecting ended without a link"
+               << "; datagrams the instrument rejected: " << m_instrument.RejectedCount();
     }
     return ::testing::AssertionSuccess();
 }
 
 CChildFrame* CSimulatedRun::NewWindow(const QString& docName) {
+    const auto before = Frame().MdiArea().subWindowList();
     if (!RunChoosingKind([&] { Frame().ExecuteCommand(ResourceIds::ID_FILE_NEW); }, docName)) {
+        std::cerr << "NewWindow: no kind chooser came up, or it does not hold \""
+                  << docName.toStdString() << "\"\n";
         return nullptr;
     }
-    return dynamic_cast<CChildFrame*>(Frame().MdiArea().currentSubWindow());
+    QMdiSubWindow* current = Frame().MdiArea().currentSubWindow();
+    // The program may refuse the window after the choice; an older one can then be current.
+    if (current == nullptr || before.contains(current)) {
+        std::cerr << "NewWindow: File > New left no new window of the kind \""
+                  << docName.toStdString() << "\"\n";
+        return nullptr;
+    }
+    auto* window = dynamic_cast<CChildFrame*>(current);
+    if (window == nullptr) {
+        std::cerr << "NewWindow: the new window of the kind \"" << docName.toStdString()
+                  << "\" is not a CChildFrame\n";
+    }
+    return window;
 }
 
 void CSimulatedRun::Exit() {
@@ -94,5 +117,8 @@
     window.showMaximized();
     // The condition is never met, so events run for the full 600 ms and the window can paint.
     PumpUntil([] { return false; }, 600ms);
-    frame.grab().save(QString::fromUtf8(shot));
+    // Only said, not a test failure: the picture is no check of the program.
+    if (!frame.grab().save(QString::fromUtf8(shot))) {
+        std::cerr << "KALVENN_SCREENSHOT: the picture could not be saved as \"" << shot << "\"\n";
+    }
 }
